The finish screen shows the best score or time the same way whether or not the run that just ended set it. The player has to remember the old record to know it was beaten, although the run's result already says so. When a run sets a new best, the line with the best should stand out with a gold outline. Its text should stay as it is now. When the screen next shows a run that set no new best, the line should look exactly as the scene gave it, including any shadow or outline of its own.

ShowInfo fills four widgets. The score line is built by SmallGameTexts::FinishScore from both info and result, but the best line is built by SmallGameTexts::FinishBest from info alone. The best line therefore cannot tell whether this run produced the value it shows. SmallGameResult has a newBest flag, described as "the run set a new best", and ShowInfo does nothing with it itself. That flag is all I need, so I don't have to compare scores or times here, and the different rules of the three mini-game types stay out of the screen.

I want to mark the line without changing its text. The strings come from SmallGameTexts, which defines the finish screen's two lines, and a prefix added here would split the wording between two places. It could also make the line too wide for its label. Label already has an effect setting, drawn under the text, with an outline variant that takes a colour and a width. An outline leaves the string alone and is visible at a glance, so I use a gold one, 2 units wide.

The difficulty is undoing it. The screen is scene content that is shown again after each run, so a mark that is only ever switched on would stay for the next, ordinary run. Resetting to Effect::None is not safe either, because the scene may have given the label a shadow or an outline of its own. The effect, colour and distance the label had before the mark must be remembered and put back. Label has getters for all three.

That memory has to belong to one screen. A variable at file scope would be shared by every instance and would outlive the scene, so a screen built later could receive the look of an earlier one. The class is declared in its header, which I want to leave alone. A small component, private to this file and attached to the screen's own game object, solves this: it lives and dies with the screen, and GameObject already offers GetComponent and AddComponent for it. I create it only when the first new best arrives, so a screen that never shows one carries nothing extra.

The component, NewBestMark, holds a single std::function that restores the saved look, and that function is empty while the label is unmarked. This makes the stored function the state as well, so no separate flag can disagree with it. Its Set method returns early when the requested state is the current one. That matters for two records in a row: without the early return, the second call would save the gold outline as the label's own look, and the mark could never be removed.

Take a label with Effect::None, black effect colour and distance 1, and a result with newBest true. At present the label gets its text and keeps Effect::None. With the change it gets the same text, and its effect becomes Outline with the colour 1, 0.78, 0.2, 1. If the next result has newBest false, the label returns to Effect::None, black and distance 1. A label that starts with a shadow at distance 2 loses that shadow while it is marked and gets the same shadow back afterwards.

If labBestScore is not wired, nothing is marked, just as no text is set today. If the first results all have newBest false, no component is created and the label's effect is never touched. The mark stays while the screen hides and is decided again at the next ShowInfo, so the outline does not vanish during a hide animation. The comment at the top of the file describes how the labels are filled, so it should mention the outline too.

A test can call ShowInfo directly with hand-made results. It should check that the text of labBestScore is the same with newBest true and false, that the effect is Outline after a new best, and that the original effect, colour and distance return after an ordinary run. The most valuable sequence is two new bests followed by an ordinary run, starting from a label with a shadow, because it catches a saved look that has been overwritten.

@@ -1,14 +1,17 @@
 /*
  * Shows an ended run's result and carries out the player's choice to leave or retry. The labels
- * are filled from the current mini-game's info and the flow's last result when the screen shows.
+ * are filled from the current mini-game's info and the flow's last result when the screen shows;
+ * the best line has a gold outline when the run set a new best, and its own look otherwise.
  * Back and Restart both go through Close, which lets just the first press act, and then hand over
  * to the flow. Showing the screen registers the Escape listener and brings up the platform's
  * feature view; hiding it withdraws both.
  */
 #include "minigameui/UISmallGameFinish.h"
 
+#include <functional>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -21,6 +24,36 @@
 #include "ui/UIControl.h"
 #include "ui/effects/transitions/TransitionControl.h"
 
+namespace {
+
+constexpr float kNewBestOutline = 2.f;  // units, the width of the gold outline
+
+// Marks the best line of a run that set a new best. It sits on the screen's object and keeps the
+// effect the scene gave the label, so that a later run without a new best gets that look back.
+class NewBestMark final : public engine::Component {
+ public:
+  void Set(engine::Label& best, bool isNewBest) {
+    // Marking twice would save the gold outline as the label's own effect.
+    const bool isMarked = restore_ != nullptr;
+    if (isNewBest == isMarked) return;
+    if (isNewBest) {
+      restore_ = [effect = best.effect(), color = best.effectColor(),
+                  distance = best.effectDistance()](engine::Label& label) {
+        label.SetEffect(effect, color, distance);
+      };
+      best.SetEffect(engine::Label::Effect::Outline, {1.f, 0.78f, 0.2f, 1.f}, {kNewBestOutline, kNewBestOutline});
+    } else {
+      restore_(best);
+      restore_ = nullptr;
+    }
+  }
+
+ private:
+  std::function<void(engine::Label&)> restore_;  // empty while the label is not marked
+};
+
+}  // namespace
+
 void UISmallGameFinish::Awake() {
   if (engine::Button* back = btnBack.get()) back->onClick.Register(this, &UISmallGameFinish::OnClickBackButton);
   if (engine::Button* restart = btnRestart.get()) {
@@ -32,7 +65,13 @@
   if (engine::Label* title = labTitle.get()) title->SetText(info.smallGameName);
   if (engine::Sprite* sign = sprSign.get()) sign->SetSpriteName(SmallGameTexts::SignSprite(info.smallGameType));
   if (engine::Label* score = labScore.get()) score->SetText(SmallGameTexts::FinishScore(info, result));
-  if (engine::Label* best = labBestScore.get()) best->SetText(SmallGameTexts::FinishBest(info));
+  if (engine::Label* best = labBestScore.get()) {
+    best->SetText(SmallGameTexts::FinishBest(info));
+    // The first new best creates the mark; after that every run sets it or takes it off.
+    NewBestMark* mark = gameObject().GetComponent<NewBestMark>();
+    if (!mark && result.newBest) mark = &gameObject().AddComponent<NewBestMark>();
+    if (mark) mark->Set(*best, result.newBest);
+  }
 }
 
 void UISmallGameFinish::HelpShowFront() {
